In `AdsController`, the reward for a rewarded video, three gems and the analytics count, is spelled out twice: once in the SDK's result handler and once for builds without a video channel. `RequestRewardedVideo` also decides to show the no-video message in two separate branches. If someone changes one copy and misses the other, channels will pay or respond differently. We want the payout stated once and the no-video message handled in one place, with the request easy to follow per channel. What players, callers and analytics get must stay exactly as it is.

`RequestRewardedVideo` switches on where the build gets its videos. The SDK case shows a video if `IsReady()` holds, the activity case asks `CheckAds` and then calls `ShowAds`, and the `kNone` case writes a debug note and grants the reward at once. The first two cases each end in an `else` that calls the local lambda `showMessage`, which activates `noVideoMessage` when it is not null.

There are two repetitions here. The first is the pair `GemController::Add3Gem(e)` followed by `AnalyticsController::WatchedAds(e)`, which stands both in the result handler registered with the SDK and in the `kNone` case. These two calls together are what a watched video is worth, but nothing in the code says so. A change to one copy, such as a different gem reward, would compile and leave the other paying the old amount. The second repetition is the shape "play it, or else show the message", written once per video source.

For the payout I want a small free function in an anonymous namespace, `PayReward`, taking the engine. The handler lambda already captures the engine by reference and `kNone` has it as a parameter, so both can call it with what they hold. It needs no state from the component, and a private member would mean touching the header for something that no other file needs. The order of the two calls stays: gems first, then the count.

For the message I considered keeping the lambda, since it already holds the null check. The trouble is that each source still has to remember to call it. If a case instead returns once the request is served and breaks when there is nothing to show, the message can follow the switch and the lambda has no purpose. A fourth source would then get the message simply by breaking. The convention needs a short comment above the switch, because a mix of `return` and `break` is easy to misread.

The activity case carries more than the SDK case: it picks one of two `AndroidProxy` pointers by package name, tests it for null, asks `CheckAds`, and only then calls `ShowAds`. I move that into `ShowActivityVideo`, which returns whether a video was started, so the case becomes one question. The SDK case is just a readiness test and a call, so it stays inline. I could drop the test and rely on the `bool` that `Show()` returns, but a refused `Show()` also queues a failed result for the handler. Keeping `IsReady()` first avoids that extra result.

The negated condition in `ShowActivityVideo` deserves care. Today a video plays when `activity && activity->CallString("CheckAds") == kLoaded`. The early exit has to be `!activity || activity->CallString("CheckAds") != kLoaded`, which is its exact negation and still short-circuits, so a null activity is never dereferenced and `CheckAds` is still asked once per request. The activity's own payout arrives through its `Add3Gem` message after the video ends, so this path must not call `PayReward`. The comment saying where that payment comes from moves along with the call.

Take an activity build where `CheckAds` answers "NotLoaded". Under the present lines the comparison with `kLoaded` is false, the `else` runs `showMessage`, and the message object becomes active. Under the new lines `ShowActivityVideo` returns false, the case breaks, and the statement after the switch activates the same object. If the answer is "Loaded", both versions call `ShowAds` once and leave the message alone. With `kNone`, both write `kNoSdkNote`, add three gems, count one watched video and return before any message.

A null `noVideoMessage` is still accepted, because the check moves with the activation. The two video buttons pass the result of `showAdsFailed.get()`, which may well be null, so this matters. The signature is unchanged and neither button has to change. The result handler still ignores unfinished videos before it pays, so a video closed early earns nothing.

Tests should pin the outcome for each source. An uninitialised or unavailable SDK and an activity that is null or not loaded should each activate the message and change no gem count. A ready source should start a video and leave the message inactive. The `kNone` case should grant three gems immediately without the message, and a finished SDK video should grant three gems exactly once. One request with a null message and no video should also pass without a crash. All of these hold for the present code too, so they can be written first and used to check the refactoring.

@@ -8,6 +8,26 @@
 #include "game/channel/Channels.h"
 #include "game/progress/GemController.h"
 #include "game/progress/Global.h"
+
+namespace {
+
+// What a rewarded video is worth, and the count of it.
+void PayReward(wl::Engine& e) {
+  GemController::Add3Gem(e);
+  AnalyticsController::WatchedAds(e);
+}
+
+// Starts the channel activity's own video; false when there is none to show.
+bool ShowActivityVideo() {
+  wl::ChannelBridge* activity =
+      Global::PackageName == channel::kM4399 ? AndroidProxy::joM4399 : AndroidProxy::joMeizu;
+  if (!activity || activity->CallString("CheckAds") != wl::ChannelBridge::kLoaded) return false;
+  // The activity pays through its "Add3Gem" message once the video has run to its end.
+  activity->Call("ShowAds");
+  return true;
+}
+
+}  // namespace
 
 void AdsController::Awake() {
   if (channel::VideoSourceOf(Global::PackageName) != channel::VideoSource::kAdsSdk || Global::AdsInitialized) {
@@ -27,8 +47,7 @@
   // the whole process, as a registered callback does on the phone.
   ads.SetResultHandler([&e](bool finished, const std::string&) {
     if (!finished) return;
-    GemController::Add3Gem(e);
-    AnalyticsController::WatchedAds(e);
+    PayReward(e);
   });
 }
 
@@ -50,32 +69,21 @@
 }
 
 void AdsController::RequestRewardedVideo(wl::Engine& e, wl::GameObject* noVideoMessage) {
-  auto showMessage = [noVideoMessage] {
-    if (noVideoMessage) noVideoMessage->SetActive(true);
-  };
+  // A case returns once the request is served and breaks when no video can be shown.
   switch (channel::VideoSourceOf(Global::PackageName)) {
     case channel::VideoSource::kAdsSdk: {
       auto& ads = e.Get<wl::RewardedVideos>();
-      if (ads.IsReady())
-        ads.Show();  // pays through the handler InitAds registered
-      else
-        showMessage();
+      if (!ads.IsReady()) break;
+      ads.Show();  // pays through the handler InitAds registered
       return;
     }
-    case channel::VideoSource::kActivity: {
-      wl::ChannelBridge* activity =
-          Global::PackageName == channel::kM4399 ? AndroidProxy::joM4399 : AndroidProxy::joMeizu;
-      // The activity pays through its "Add3Gem" message once the video has run to its end.
-      if (activity && activity->CallString("CheckAds") == wl::ChannelBridge::kLoaded)
-        activity->Call("ShowAds");
-      else
-        showMessage();
-      return;
-    }
+    case channel::VideoSource::kActivity:
+      if (ShowActivityVideo()) return;
+      break;
     case channel::VideoSource::kNone:
       e.Get<wl::Platform>().device().DebugLog(kNoSdkNote);
-      GemController::Add3Gem(e);
-      AnalyticsController::WatchedAds(e);
+      PayReward(e);
       return;
   }
+  if (noVideoMessage) noVideoMessage->SetActive(true);
 }
